The test that checks how the profile folders follow HOME, XDG_CONFIG_HOME and XDG_STATE_HOME cleans up after itself by hand, and only partly. It leaves both XDG variables unset even if they had values before, it turns a HOME that was not set into an empty one, and it skips the cleanup if the test is left by an exception. Each of the three variables should be back in its earlier state whenever that test ends, including "not set". The folder checks should stay as they are, and the restoring should have a check of its own.

The FollowTheXdgVariables test has to change the process environment, because ConfigFolder and StateFolder take their answers from it. Today it does so with bare setenv and unsetenv calls. It copies HOME into savedHome at the top, and its last two lines unset XDG_CONFIG_HOME and write savedHome back. The checks in between are sound; the weakness is in how the test returns what it borrowed.

The cleanup covers less than the test touches. XDG_STATE_HOME is unset near the top and never looked at again, so a value it had before is lost. XDG_CONFIG_HOME is overwritten twice and then unset, without its earlier value ever having been read. If someone runs the tests with XDG_STATE_HOME at /data/state and XDG_CONFIG_HOME at /data/config, both variables are absent once this test has finished. Whatever runs later in the same process then sees an environment that its caller did not choose.

HOME is saved, but one state gets lost on the way. The conditional expression turns a null pointer from getenv into an empty string, because a null pointer must not reach std::string. The final setenv then writes that empty string. A process started without HOME therefore ends the test with HOME set to an empty value. Those are different states to anyone who calls getenv, since one gives a null pointer and the other gives a pointer to an empty string.

The third problem is that the cleanup is ordinary code at the end of the body. The checks are EXPECT_EQ, so a failed one continues to the last lines and the restoring still happens. An exception from ConfigFolder, StateFolder or ProfileFile would skip it, though, and so would an ASSERT that someone adds later. The test framework normally catches such an exception and goes on to the next test, which would then run with HOME at /home/op.

I could repair this in place by saving all three variables and restoring each one with its own condition. That means three copies, three branches at the end and still no protection against leaving early. The file already has a better pattern in TempFolder, which takes a resource in its constructor and gives it back in its destructor. An environment variable that a test borrows fits the same shape, so I add a small class, ScopedVariable, next to TempFolder and let scope do the cleanup.

The constructor of ScopedVariable takes the variable's name and only records the present state. It keeps the value in a std::optional<std::string>, which stays empty when getenv returns a null pointer, so "not set" and "set to nothing" remain apart. The reason for copying the value still holds, namely that setenv may invalidate the pointer from getenv, so that comment moves into the class. The destructor calls Set with the saved text if there is one and Unset otherwise.

I considered passing the new value to the constructor instead of offering Set and Unset. The test changes XDG_CONFIG_HOME a second time, from /cfg to relative/ignored, and with that design it would need a second object for the same variable whose destructor briefly brings back /cfg. That works, but it is harder to follow than config.Set("relative/ignored") on the object that already exists. With separate methods the test also says first which variables it borrows and then what it puts in them.

Copying such an object has to be ruled out. A copy would carry the same saved value and write it in its own destructor, possibly while the first object is still in use, which would undo a Set in the middle of a test. I therefore delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The order in which the three objects in the test are destroyed does not matter, because each one handles a different variable.

With the same example, XDG_STATE_HOME at /data/state, the new lines save that text, unset the variable for the checks and set it to /data/state again when state goes out of scope. XDG_CONFIG_HOME goes from /data/config to /cfg to relative/ignored and back to /data/config. With HOME absent at the start, home holds an empty optional, the checks see /home/op, and the destructor removes HOME again instead of leaving an empty value behind.

What the folder checks see does not change. During the first three expectations HOME is /home/op, XDG_CONFIG_HOME is /cfg and XDG_STATE_HOME is not set, exactly as now. For the last expectation XDG_CONFIG_HOME is relative/ignored, and the expected folder is still /home/op/.config/Torvik. The expected paths stay as they are, so the test keeps its full strength as a check of ProfilePaths.

The folder test would pass even if the restoring were broken, because nothing in it looks at the environment afterwards. I therefore want a separate test of ScopedVariable that pins down the two states that are easy to confuse. It starts with a variable that is not set, changes it in an inner scope and expects a null pointer from getenv afterwards. Then it sets the variable to an empty string, unsets it in an inner scope and expects the empty string back. An outer object on the same name makes sure that this test leaves no trace either, and the name is one that belongs to the tests, so HOME is not involved.

Two smaller things follow. The class uses std::optional, so I include that header directly instead of relying on the profile header to bring it in. The comment at the top of the file calls the ProfilePaths test the last one, which stops being true once the new test comes after it, so I refer to it by its suite name and mention how it handles the environment. No program code is involved, because the whole problem lies in how the test borrows the variables.

@@ -3,9 +3,10 @@
  * once per factory given to INSTANTIATE_TEST_SUITE_P, so the memory and the file implementation
  * must give the same answers, and a further implementation is covered by adding an instantiation.
  * The FileProfile tests check what only a file can show: contents after reopening, permissions,
- * replacement by rename and a failed Flush. The last test checks how ProfilePaths builds folders
- * from environment variables. A TempFolder is declared ahead of the profile that uses it, so it is
- * removed after the profile is gone.
+ * replacement by rename and a failed Flush. The ProfilePaths test checks how folders are built from
+ * environment variables, which it changes through ScopedVariable so that their earlier state comes
+ * back afterwards. The ScopedVariable test checks that restoring. A TempFolder is declared ahead of
+ * the profile that uses it, so it is removed after the profile is gone.
  */
 #include "platform/system/profile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,36 @@
 
 private:
     fs::path m_path;
+};
+
+// An environment variable that a test changes. The destructor puts its earlier state back, also when
+// an exception or a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // The value is copied because setenv may invalidate the pointer from getenv. A null pointer
+        // means that the variable is not set, which is a different state from an empty value.
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (m_saved) {
+            Set(*m_saved);
+        } else {
+            Unset();
+        }
+    }
+    // A copy would restore the variable as well, possibly while the first object is still in use.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_name.c_str()); }
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_saved;  // no value when the variable was not set
 };
 
 // A file that cannot be opened gives an empty string, so the searches in the tests fail instead of
@@ -255,21 +287,40 @@
 }
 
 TEST(ProfilePaths, FollowTheXdgVariables) {
-    // The value is copied because setenv may invalidate the pointer from getenv, and a null
-    // pointer must not reach std::string.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/op", 1);
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    unsetenv("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable state("XDG_STATE_HOME");
+    home.Set("/home/op");
+    config.Set("/cfg");
+    state.Unset();
     EXPECT_EQ(ProfilePaths::ConfigFolder(), fs::path("/cfg/Torvik"));
     EXPECT_EQ(ProfilePaths::StateFolder(), fs::path("/home/op/.local/state/Torvik"));
     EXPECT_EQ(ProfilePaths::ProfileFile("Torvik"), fs::path("/cfg/Torvik/Torvik.ini"));
     // A relative path counts as not set, so the folder comes from HOME again and does not depend
     // on the current directory.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    config.Set("relative/ignored");
     EXPECT_EQ(ProfilePaths::ConfigFolder(), fs::path("/home/op/.config/Torvik"));
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(ScopedVariable, PutsBackTheEarlierState) {
+    const char* const name = "TORVIK_PROFILE_TEST";
+    // The outer object keeps this test from leaving the variable behind.
+    ScopedVariable outer(name);
+    outer.Unset();
+    {
+        ScopedVariable inner(name);
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    // Not set must come back as not set, and below an empty value must come back as empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("");
+    {
+        ScopedVariable inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
 }
 
 }  // namespace
